Cameras from a glTF document can be looked at but not edited: no camera change made in the host reaches the document. Orthographic cameras are also read wrongly, since their aperture ignores the size of the view in the file.

Please make cameras editable: horizontal aperture, focal length and clip planes of perspective ones, both apertures and clip planes of orthographic ones. An edit must affect just the edited node, even where nodes share a camera, and leave unchanged settings as they are in the file. A change that glTF cannot hold, including one of projection, must fail with an error and not be lost silently.

The camera accessor returns `{get, nullptr}`, and an empty setter in `CameraAccess` means that nothing can be edited. So a host can show the focal length of a glTF camera, but it cannot change it. The document is written out from `json()`, so an edit has to end up in its `cameras` list.

Reading has a gap of its own. The getter always derives the film from `lens->aspectRatio` and the focal length from `lens->verticalFov`, and it sets the projection independently of both. An orthographic glTF camera has neither entry. It has `xmag` and `ymag`, which are half the width and half the height of the view. `GltfDocument::lens` then falls back to a field of view of 0.6 and an aspect ratio of 1.5.

Take an orthographic camera with `xmag` 5 and `ymag` 4. Under the present lines it reports an aperture of 36 by 24, as would any other size of view. The library defines the view of an orthographic camera as its aperture with one scene unit per millimetre, so the right answer is 10 by 8. This has to be fixed together with the setter, because an edit that starts from wrong values would write wrong values. If `xmag` or `ymag` is missing, I keep the 36 or 24 of today as the fallback.

For perspective cameras the setter inverts the getter. With `yfov` 0.6 and an aspect ratio of 1.5, the getter gives a focal length of about 38.8 and a horizontal aperture of 36. If a host sets the focal length to 50, the new field of view is 2 atan(12 / 50), which is about 0.471, and reading it gives 50 again up to float rounding. A horizontal aperture of 48 becomes an aspect ratio of 2.

The vertical aperture of a perspective camera is different. glTF stores no film size, and the getter always reports 24. I could accept another height and fold it into the field of view, but the next read would report 24 again with a different focal length. That would surprise whoever typed the number. The contract of `CameraAccess::set` says that it must throw if it cannot write, so I refuse the change. The same holds for the aperture offsets, the f-stop and the focus distance, and for the focal length of an orthographic camera, which has no entry in the file.

I also refuse a change of projection. The two kinds keep different settings under different keys, so switching would discard the field of view or the magnification, and switching back could not restore it reliably. An undo that changes only the projection back would then leave a different camera. A clear error is better than that.

Sharing is the part that is easy to miss. A glTF node refers to its camera by index, and several nodes may use the same index. `GltfDocument::copy` adds a copy of the node's JSON, so a duplicated camera node names the same camera as the one it came from. If the setter wrote straight into the shared entry, an edit of one item would silently change the other, while the kit announces the change for the edited path.

So before writing I count the nodes that use the camera. If there is more than one, I append a copy to `cameras` and point the edited node at it. For two nodes that both have camera 0 in a document with one camera, the first edit of one node gives that node camera 1, and the other keeps camera 0 untouched. After that, the edited node is the sole user of its camera, so further edits, such as the steps of a drag, add no more copies. An undo restores the values but leaves the node with its own camera, which looks the same to a client.

The count runs over the whole node list and not just over the tree. A node that was taken out stays in that list so that its index remains valid for `put`. If such a node shares a camera with a living one, an edit in between must not alter what comes back when the deletion is undone. Counting it as a user achieves that. The price is an occasional extra camera in the file, which is harmless.

Getting at the list takes one compromise. `GltfDocument` offers non-const access to the scene and the nodes, but its cameras can be reached only through the const `json()`. I could copy the whole JSON, change the copy and build a new document from it, but that would copy everything in the file for each step of a drag. The document is a non-const member of the tree, so a `const_cast` in one method is well defined. I keep it in that method with a comment that says why.

I write just the entries whose values changed, by comparing the new values with those that the getter returns at that moment. This matters for more than tidiness. A perspective camera without `zfar` has an infinite view in glTF but reads as a far plane of 10000. Writing all values back would turn it into a finite camera as soon as someone changes the focal length. Comparing also keeps the original number for `yfov` when only a clip plane moves, where a round trip through float and tangent would alter it slightly.

Some numbers would also make an invalid file. A focal length or an aperture that is changed must be positive, and when a clip plane changes, the far plane must lie beyond the near one. The near plane must be positive for a perspective camera, while an orthographic one may have it at 0. I check only changed values, so a file that already contains an odd number does not block an unrelated edit. These checks run before the shared camera is copied, because an edit that throws must leave the document as it was.

A test should read the orthographic example and expect 10 by 8, then set its horizontal aperture to 20 and find `xmag` 10 with `ymag` still 4. For a perspective camera it should set the focal length to 50, compare `yfov` with 0.471 within a tolerance, and check that an absent `zfar` is still absent. It should edit one of two nodes that share a camera and confirm that the other node reads as before.

The refusals need cases too: a change of the f-stop, of the projection or of a perspective camera's vertical aperture, and a near plane beyond the far one, must each throw and leave `json()` equal to what it was. Any existing check that expects camera commands to be null for this run-time would contradict the request, so that still has to be checked. The focal length of an orthographic camera stays at about 38.8, because it still comes from the default field of view.

@@ -3,13 +3,18 @@
  * GltfTree presents the first scene as the root and its nodes as named children, and it puts,
  * takes and copies nodes by editing child-index lists. The matrix, camera and extras accessors are
  * built over that same shared tree, which alone owns the document, so an edit made through any
- * handler shows up in json(). The constructor registers the name "glTF" with the ':' separator,
+ * handler shows up in json(). Nodes can share a camera, so an edit gives the edited node a camera
+ * of its own first. The constructor registers the name "glTF" with the ':' separator,
  * then hands the tree and the handlers to the run-time manager under the registration's id.
  */
 #include "gltfRunTime.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,7 @@
 #include "kiv/kit/names.h"
 #include "kiv/kit/nodeTree.h"
 #include "kiv/kit/transforms.h"
+#include "kiv/pathString.h"
 
 namespace kit = Kiv::kit;
 using Json = GltfDocument::Json;
@@ -46,6 +52,34 @@
 
     [[nodiscard]] const GltfDocument& document() const { return _document; }
 
+    // The settings of the camera of a node, which the camera keeps under the name of its type.
+    [[nodiscard]] const Json& cameraSettings(const Json& node) const
+    {
+        const auto& camera = _document.json().at("cameras").at(node.at("camera").get<Index>());
+        return camera.at(camera.at("type").get<std::string>());
+    }
+
+    // The same for an edit. If another node uses the camera, the node first gets a copy of it, so
+    // that the edit changes no other item.
+    [[nodiscard]] Json& ownCameraSettings(Json& node)
+    {
+        // The document gives access to its cameras only as const, but it is not const itself.
+        auto& json = const_cast<Json&>(_document.json());
+        auto& cameras = json.at("cameras");
+        auto& index = node.at("camera");
+        const auto& nodes = json.at("nodes");
+        const auto users = std::count_if(nodes.begin(), nodes.end(), [&](const Json& other) {
+            return other.contains("camera") && other.at("camera") == index;
+        });
+        if (users > 1) {
+            Json copied = cameras.at(index.get<Index>());
+            cameras.push_back(std::move(copied));
+            index = cameras.size() - 1;
+        }
+        auto& camera = cameras.at(index.get<Index>());
+        return camera.at(camera.at("type").get<std::string>());
+    }
+
     [[nodiscard]] bool accepts(const Kiv::Path&, const std::string& nodeType) const override
     {
         // Only a scene is refused, because a scene can only be the root.
@@ -56,12 +90,14 @@
     [[nodiscard]] Part make(const std::string&) override { return part(_document.add({})); }
     [[nodiscard]] Part copy(const Kiv::Path& path) override
     {
+        // The copies use the same cameras as the originals until one of them is edited.
         return part(_document.copy(*existing(path)));
     }
     [[nodiscard]] Part take(const Kiv::Path& path) override
     {
         // The parent is found from the path with its last component dropped; the node stays in the
-        // node list, so the returned index remains valid for put.
+        // node list, so the returned index remains valid for put. There it also still counts as a
+        // user of its camera, so that edits of other nodes do not change it.
         return part(_document.take(*existing(path.pop()), *existing(path)));
     }
     void put(const Kiv::Path& path, const Part& part, std::size_t row) override
@@ -125,27 +161,98 @@
             }};
 }
 
-/// The cameras, with a film back of 24 millimetres in height; they are only read.
+/// Throws if the changed values of a camera cannot be stored in glTF, where a camera has no depth
+/// of field and no aperture offsets.
+void checkCameraEdit(const kit::CameraValues& before, const kit::CameraValues& after)
+{
+    using Values = kit::CameraValues;
+    const bool isPerspective = before.projection == Kiv::Camera::Perspective;
+    const auto changed = [&](auto member) { return before.*member != after.*member; };
+    // A change of projection would lose the settings that only the former one has.
+    if (changed(&Values::projection)) {
+        throw std::invalid_argument("the projection of a glTF camera cannot be changed");
+    }
+    // A perspective camera has a field of view but no film size, so the height of the film is
+    // fixed; an orthographic one has no focal length.
+    const auto absent = isPerspective ? &Values::verticalAperture : &Values::focalLength;
+    if (changed(absent) || changed(&Values::horizontalApertureOffset) ||
+        changed(&Values::verticalApertureOffset) || changed(&Values::fStop) ||
+        changed(&Values::focusDistance)) {
+        throw std::invalid_argument("a glTF camera cannot store this value");
+    }
+    const auto isBad = [&](auto member) { return changed(member) && !(after.*member > 0); };
+    if (isBad(&Values::horizontalAperture) || isBad(&Values::verticalAperture) ||
+        isBad(&Values::focalLength)) {
+        throw std::invalid_argument("apertures and focal length of a camera must be positive");
+    }
+    const bool isNearValid = isPerspective ? after.nearClipPlane > 0 : after.nearClipPlane >= 0;
+    if ((changed(&Values::nearClipPlane) || changed(&Values::farClipPlane)) &&
+        !(isNearValid && after.farClipPlane > after.nearClipPlane)) {
+        throw std::invalid_argument("the clip planes of a glTF camera are out of range");
+    }
+}
+
+/// Writes the changed values into the settings of a camera. The other entries stay as they are: for
+/// example, a perspective camera without "zfar" keeps its infinite view.
+void writeCamera(Json& settings, const kit::CameraValues& before, const kit::CameraValues& after)
+{
+    using Values = kit::CameraValues;
+    const auto write = [&](const char* key, auto member, double value) {
+        if (before.*member != after.*member) {
+            settings[key] = value;
+        }
+    };
+    if (after.projection == Kiv::Camera::Perspective) {
+        write("yfov", &Values::focalLength,
+              2 * std::atan(after.verticalAperture / 2. / after.focalLength));
+        write("aspectRatio", &Values::horizontalAperture,
+              after.horizontalAperture / after.verticalAperture);
+    } else {
+        write("xmag", &Values::horizontalAperture, after.horizontalAperture / 2);
+        write("ymag", &Values::verticalAperture, after.verticalAperture / 2);
+    }
+    write("znear", &Values::nearClipPlane, after.nearClipPlane);
+    write("zfar", &Values::farClipPlane, after.farClipPlane);
+}
+
+/// The cameras. The film back of a perspective one is 24 millimetres in height; that of an
+/// orthographic one has a millimetre for each scene unit of the view.
 kit::CameraAccess cameras(const TreePtr& tree)
 {
     const auto get = [tree](const Kiv::Path& path) -> std::optional<kit::CameraValues> {
-        const auto lens = tree->document().lens(tree->find(path));
+        const auto* node = tree->find(path);
+        const auto lens = tree->document().lens(node);
         if (!lens) {
             return std::nullopt;
         }
         kit::CameraValues values;
         values.horizontalAperture = values.verticalAperture * lens->aspectRatio;
         // For example, with a vertical aperture of 24, a yfov of 0.6 gives 12 / tan(0.3) ≈ 38.8,
-        // and an aspect ratio of 1.5 gives a horizontal aperture of 36.
+        // and an aspect ratio of 1.5 gives a horizontal aperture of 36. An orthographic camera has
+        // no yfov and gets this same focal length from the document's default.
         values.focalLength = values.verticalAperture / 2 / std::tan(lens->verticalFov / 2);
         values.nearClipPlane = lens->near;
         values.farClipPlane = lens->far;
         values.projection =
             lens->isPerspective ? Kiv::Camera::Perspective : Kiv::Camera::Orthographic;
+        if (!lens->isPerspective) {
+            // xmag and ymag are half the width and half the height of the view in scene units.
+            const auto& settings = tree->cameraSettings(*node);
+            values.horizontalAperture = 2 * settings.value("xmag", values.horizontalAperture / 2);
+            values.verticalAperture = 2 * settings.value("ymag", values.verticalAperture / 2);
+        }
         return values;
     };
-    // With no setter, edits to a camera cannot be made through this handler.
-    return {get, nullptr};
+    const auto set = [tree, get](const Kiv::Path& path, const kit::CameraValues& values) {
+        const auto before = get(path);
+        if (!before) {
+            throw std::invalid_argument("no camera at '" + Kiv::PathString::string(path) + "'");
+        }
+        // The check comes first, so that a refused edit does not even copy a shared camera.
+        checkCameraEdit(*before, values);
+        writeCamera(tree->ownCameraSettings(*tree->existing(path)), *before, values);
+    };
+    return {get, set};
 }
 
 /// The extras of the nodes, each of the type that it has in the document.
